The commands of the history panel and the settings dialog are declared in a list per protocol, but nothing compares those lists with what `Panels::registerCommands` registers. If a handler is forgotten, start-up succeeds and the gap shows only when the page calls that command.

Registration should be held against both lists. If a listed command has no handler, `registerCommands` should fail with an error that names each missing command of that protocol. Registering a command that is absent from its protocol's list should not build. The commands, their arguments, results and existing error texts must stay as they are.

`Panels::registerCommands` is one long run of `bridge.handle<...>` calls: first the history panel's commands, then, after a blank line, the settings dialog's. Each call names a command type and passes a lambda that forwards to `history` or `settings`. The function ends when the last call returns, and no statement in it checks that the run is complete.

The two protocol headers each end in a tuple of their commands, `HistoryPanelCommands` with sixteen types and `SettingsModalCommands` with ten. The registrations repeat those tuples by hand. I compared them one by one, and today they agree: every type in either tuple has a handler here. So there is no broken command to repair. The weakness is that the agreement rests on whoever adds the next command remembering both places.

The cost of forgetting falls in the wrong place. The bridge accepts a call only when it names a registered command, so a forgotten handler turns into a refusal at the moment the user presses the button. Suppose the handler of `ImportSessionCommand` were left out. Under the present lines `registerCommands` returns normally, the window opens, and only a page call to `historyPanel|importSession` is refused. With the check in place, `registerCommands` itself throws `std::logic_error` with the text "page commands without a handler: historyPanel|importSession".

The opposite mistake is possible too. A command type can be registered here and never be entered in its protocol's tuple, so anything that works from the tuple does not know about it. The present calls accept that silently, because `bridge.handle` has no knowledge of the tuples. This case can be settled entirely by the compiler, since both the command type and the tuple are known there.

My solution is a small class template in the unnamed namespace, `ProtocolRegistrar`, specialised for `std::tuple<Listed...>`. It holds a reference to the bridge, offers a `handle` with the same call shape as the bridge's own, and records the `kName` of each command it passes on. A `static_assert` with a fold over `Listed` rejects a command outside the list. A final `finish()` walks the list and collects the names that were never recorded.

I considered moving the whole check to compile time. That means passing all handlers of a protocol to one function call, each wrapped with its command type, and asserting that the wrapped types cover the tuple. It would catch the omission earlier, but it turns readable statements into one call with sixteen arguments, and a mistake in any lambda would probably surface as a long template error about that call. The run-time check fires whenever `registerCommands` runs, regardless of what the user does, so an omission cannot wait for a particular click. I accept that trade.

Another option is to check inside `CommandBridge`. That class is shared by other parts of the interface, `App` among them, and it cannot tell when one particular group is finished. `Panels::registerCommands` does know, because it is the code that registers these two groups from start to end. Keeping the helper local also means that no other file has to change.

I also thought about running the check in the registrar's destructor, so that nobody could forget to call it. A destructor that throws is a bad idea in C++, because it calls `std::terminate` unless it is declared `noexcept(false)`, and it is dangerous during unwinding even then. An explicit `finish()` is plainer. Its weakness is that a future third group could omit the call, so I put a comment on it and keep the two existing calls directly after the last handler of their group.

The order inside `handle` matters slightly. The bridge throws `std::logic_error` for a command registered twice, and I want that error to reach the caller unchanged. So the registrar calls the bridge first and records the name only after that call returns. A duplicate therefore still fails with the bridge's own message, and the set never contains a name that the bridge refused.

I store names rather than tuple positions because the error has to print names anyway, and because the bridge also keys its commands by `kName`. The set holds `std::string_view` values, which is safe here: each `kName` is a `static constexpr` member that refers to characters with static storage, so the views stay valid. The registrars themselves are local to `registerCommands` and disappear when it returns, while the handlers are moved into the bridge exactly as before.

`finish()` reports all omissions of its protocol at once, in the order of the tuple, separated by a comma and a space. If both `ImportSessionCommand` and `DismissNoticeCommand` lacked handlers, the text would end in "historyPanel|importSession, historyPanel|dismissNotice". The history panel's `finish()` runs before the first settings command is registered, so omissions in both protocols show up one protocol at a time. I think that is acceptable, since either one already stops the start.

The handler bodies do not change. Export still turns its format name into a `store::SessionFormat` inside its lambda, and a name that cannot be converted still raises `std::invalid_argument` with "unknown export format: " and the name. `CopyTokenCommand` still answers a ready task with the token. Because the registrar takes the handler by value and moves it on, the bridge deduces the same lambda type, and its own assertion on the return type works as it did.

What a caller can notice is one new way for `registerCommands` to fail, and only when a handler is missing. With the present lists and handlers it does not occur. When it does, the first commands are already on the bridge, so the exception should end the start-up and must not be swallowed with the bridge kept in use. Whether the host lets such an exception through still has to be checked, but a `std::logic_error` from a duplicate registration already takes that same path.

For a test, the useful case is that `registerCommands` on a fresh bridge returns without throwing, because this alone now proves that both lists are covered. A second call on the same bridge should still fail with the bridge's error for a repeated command and not with the new text. The failing side of `finish()` cannot be reached from outside without actually leaving a handler out, because the class is local to this source file. I would confirm it once by hand by taking out one registration and reading the message.

@@ -1,6 +1,11 @@
 #include "ui/panels.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/version.h"
@@ -41,6 +46,42 @@
   }
   return "silent";
 }
+
+// Registers the commands of one protocol header on the bridge and holds the registrations
+// against the header's list: a command outside the list does not compile, and finish()
+// refuses a list that has a command without a handler.
+template <typename Commands>
+class ProtocolRegistrar;
+
+template <typename... Listed>
+class ProtocolRegistrar<std::tuple<Listed...>> {
+ public:
+  explicit ProtocolRegistrar(CommandBridge& bridge) : bridge_(bridge) {}
+
+  template <typename Command, typename Handler>
+  void handle(Handler handler) {
+    static_assert((std::is_same_v<Command, Listed> || ...),
+                  "the command is not in the protocol's list of commands");
+    bridge_.handle<Command>(std::move(handler));
+    handled_.insert(Command::kName);
+  }
+
+  // To be called after the last handler. Throws std::logic_error naming every command of
+  // the list that has none.
+  void finish() const {
+    std::string missing;
+    for (std::string_view name : {Listed::kName...}) {
+      if (handled_.contains(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty()) throw std::logic_error("page commands without a handler: " + missing);
+  }
+
+ private:
+  CommandBridge& bridge_;
+  std::set<std::string_view> handled_;  // the commands' kName, which outlives every registrar
+};
 
 }  // namespace
 
@@ -104,42 +145,46 @@
 }
 
 void Panels::registerCommands(CommandBridge& bridge) {
-  bridge.handle<OpenSessionCommand>(
+  ProtocolRegistrar<HistoryPanelCommands> panel(bridge);
+  panel.handle<OpenSessionCommand>(
       [this](OpenSessionCommand::Args args) { return history.openSession(std::move(args.id)); });
-  bridge.handle<StartRenameCommand>([this](auto args) { history.startRename(args.id); });
-  bridge.handle<SetEditTextCommand>(
+  panel.handle<StartRenameCommand>([this](auto args) { history.startRename(args.id); });
+  panel.handle<SetEditTextCommand>(
       [this](SetEditTextCommand::Args args) { history.setEditText(std::move(args.text)); });
-  bridge.handle<CommitRenameCommand>([this](NoArgs) { history.commitRename(); });
-  bridge.handle<CancelRenameCommand>([this](NoArgs) { history.cancelRename(); });
-  bridge.handle<TogglePinCommand>([this](auto args) { history.togglePin(args.id); });
-  bridge.handle<ShowInfoCommand>([this](auto args) { history.showInfo(args.id); });
-  bridge.handle<CloseInfoCommand>([this](NoArgs) { history.closeInfo(); });
-  bridge.handle<ChooseExportCommand>([this](auto args) { history.chooseExport(args.id); });
-  bridge.handle<CancelExportCommand>([this](NoArgs) { history.cancelExport(); });
-  bridge.handle<ExportSessionCommand>([this](ExportSessionCommand::Args args) {
+  panel.handle<CommitRenameCommand>([this](NoArgs) { history.commitRename(); });
+  panel.handle<CancelRenameCommand>([this](NoArgs) { history.cancelRename(); });
+  panel.handle<TogglePinCommand>([this](auto args) { history.togglePin(args.id); });
+  panel.handle<ShowInfoCommand>([this](auto args) { history.showInfo(args.id); });
+  panel.handle<CloseInfoCommand>([this](NoArgs) { history.closeInfo(); });
+  panel.handle<ChooseExportCommand>([this](auto args) { history.chooseExport(args.id); });
+  panel.handle<CancelExportCommand>([this](NoArgs) { history.cancelExport(); });
+  panel.handle<ExportSessionCommand>([this](ExportSessionCommand::Args args) {
     auto format = store::formatNamed(args.format);
     if (!format) throw std::invalid_argument("unknown export format: " + args.format);
     return history.exportSession(std::move(args.id), *format);
   });
-  bridge.handle<RequestDeleteCommand>([this](auto args) { history.requestDelete(args.id); });
-  bridge.handle<ConfirmDeleteCommand>([this](NoArgs) { history.confirmDelete(); });
-  bridge.handle<CancelDeleteCommand>([this](NoArgs) { history.cancelDelete(); });
-  bridge.handle<ImportSessionCommand>([this](NoArgs) { return history.importSession(); });
-  bridge.handle<DismissNoticeCommand>([this](NoArgs) { history.dismissNotice(); });
+  panel.handle<RequestDeleteCommand>([this](auto args) { history.requestDelete(args.id); });
+  panel.handle<ConfirmDeleteCommand>([this](NoArgs) { history.confirmDelete(); });
+  panel.handle<CancelDeleteCommand>([this](NoArgs) { history.cancelDelete(); });
+  panel.handle<ImportSessionCommand>([this](NoArgs) { return history.importSession(); });
+  panel.handle<DismissNoticeCommand>([this](NoArgs) { history.dismissNotice(); });
+  panel.finish();
 
-  bridge.handle<SetSettingsTabCommand>([this](auto args) { settings.setTab(args.tab); });
-  bridge.handle<SetSettingsFieldCommand>(
+  ProtocolRegistrar<SettingsModalCommands> dialog(bridge);
+  dialog.handle<SetSettingsTabCommand>([this](auto args) { settings.setTab(args.tab); });
+  dialog.handle<SetSettingsFieldCommand>(
       [this](auto args) { settings.setField(args.field, args.value); });
-  bridge.handle<SetKeyCommand>(
+  dialog.handle<SetKeyCommand>(
       [this](SetKeyCommand::Args args) { settings.setKey(args.name, std::move(args.value)); });
-  bridge.handle<RevealKeyCommand>(
+  dialog.handle<RevealKeyCommand>(
       [this](auto args) { settings.revealKey(args.name, args.revealed); });
-  bridge.handle<SaveSettingsCommand>([this](NoArgs) { settings.save(); });
-  bridge.handle<ToggleThemeCommand>([this](NoArgs) { settings.toggleTheme(); });
-  bridge.handle<ResetUsageCommand>([this](NoArgs) { settings.resetUsage(); });
-  bridge.handle<RevealTokenCommand>([this](auto args) { settings.revealToken(args.revealed); });
-  bridge.handle<CopyTokenCommand>([this](NoArgs) { return base::ready(settings.token()); });
-  bridge.handle<NewTokenCommand>([this](NoArgs) { return settings.newToken(); });
+  dialog.handle<SaveSettingsCommand>([this](NoArgs) { settings.save(); });
+  dialog.handle<ToggleThemeCommand>([this](NoArgs) { settings.toggleTheme(); });
+  dialog.handle<ResetUsageCommand>([this](NoArgs) { settings.resetUsage(); });
+  dialog.handle<RevealTokenCommand>([this](auto args) { settings.revealToken(args.revealed); });
+  dialog.handle<CopyTokenCommand>([this](NoArgs) { return base::ready(settings.token()); });
+  dialog.handle<NewTokenCommand>([this](NoArgs) { return settings.newToken(); });
+  dialog.finish();
 }
 
 base::Task<void> Panels::idle() {
